Setting an int, long, string, bool or float through CoreAccess to the value its bucket already holds still hands the write to the save data. That marks the bucket as changed, so the next SaveBucketData rebuilds and rewrites the whole bucket for nothing. A repeated scalar write should leave the bucket untouched when the stored value is already the same, in the same stored form. A different value, a missing key, or a value kept in another form must still be written. Refused writes must still report their errors, and SaveBucketData must still always save.

The five scalar setters in CoreAccess all have the same body. They ask Store whether there is save data, and if there is, they pass the key, the sub-key and the value on to the matching setter of SaveDataManager. None of them looks at what the bucket already holds, so a write that changes nothing is treated exactly like one that does.

This matters because of what happens below. BucketBase::SetValue is documented to add or replace the value and mark the bucket changed, and SaveToDisk writes the bucket's document whenever the table has changed. That document is the whole table turned into JSON, gzipped and Base64 encoded. A single repeated setting therefore probably costs a full rebuild of its bucket at the next save, although the stored content comes out the same.

Take SetInt with the key "volume", an empty sub-key and the value 5, where the bucket already holds the integer 5 and has just been saved. Under the present lines Store returns true, m_saveDataManager->SetInt runs, and the bucket counts as changed again. Under the new lines AlreadyStored finds the integer 5, the condition is false, and the bucket stays clean. With the value 6 the comparison fails and the write goes through as it does today.

The obvious shortcut is to call the typed getter and compare its result with the new value, but that would be wrong. GetInt, GetFloat and GetString fall back to an integer, float or string kept in the preferences store under the bare key, for data written before buckets existed. If such an old entry holds 5 and the bucket holds nothing, GetInt answers 5, and a comparison on that answer would skip the very write that brings the value into the bucket. GetValue returns the raw entry of the table or nullptr, so I compare against that.

The typed getters are also more lenient than I want here. The int32_t codec accepts a stored bool, and the float codec accepts any stored number. If a key holds the integer 1 and a caller sets the float 1.0, reading it as a float would call them equal, although the write would turn the entry into a float. I count an entry as already stored only when it has the kind that the typed write itself produces. Everything else goes through to the save data.

That requires knowing the kept kind for each type. An int, a float and a string are kept as they are, a bool becomes the int32_t 1 or 0, and an int64_t becomes its decimal text. KeptForm records that mapping, with specialisations only for the two types that change. The wanted value itself comes from SaveValueCodec's Encode, so the text of a long or the integer of a bool is not worked out a second time here. If KeptForm and the codec ever disagree, As returns nullptr and the value is simply written, which is the safe way to be wrong.

A second example shows the long case. SetLong with 12 over a stored text "12" encodes 12 to "12", finds the texts equal and leaves the entry alone. If the entry is the integer 12 or the text "+12", both of which the codec can read as 12, the new lines still write, and the entry ends up in the normal form. The present lines write in all three cases.

Floats need some care at the edges. Positive and negative zero compare equal with ==, so a plain comparison would drop a change from 0 to -0 that the present code stores. The float overload of SameKept also compares std::signbit, so that change is kept. NaN is equal to nothing, itself included, so a NaN never counts as already stored. It still reaches SaveDataManager::SetFloat, which is documented to refuse values that are not finite and log an error.

The order of the two conditions matters. Store comes first, so without save data the same error is logged as today, and AlreadyStored never dereferences an empty m_saveDataManager. A key that no bucket owns should have no raw entry, so the write goes on to the save data and is refused there with its usual error. I still have to check that GetValue itself logs nothing for such a key, since otherwise the refusal would come with a second line.

I considered doing the comparison once inside SaveDataManager::SetValue or the bucket, which would cover every writer. That changes a documented rule of the storage layer, though, namely that setting a value marks the bucket changed, and code that writes through it directly may rely on that rule. CoreAccess is the typed front for game code, and there the intent of a repeated scalar setting is clear. The list and dictionary writes are templates in the class header and keep passing their values on. Comparing whole collections is a separate decision.

I also considered making SaveBucketData return early when no bucket has changed, but that would go too far. SaveDataManager::Save does two jobs: it writes the changed buckets and makes the preferences store durable. The second may matter for preferences that never went through a bucket, and Tobrin.cpp calls SaveBucketData expecting a save. The call therefore stays unconditional, and a comment there records why the setters' saving of work does not extend to it.

Callers notice no difference in what they read back, because a write is left out only when the entry already has the same kind and value. What they can notice is that a bucket stays clean after a repeated setting. One side effect is that an entry in an old uncompressed document no longer pushes its bucket into the compressed form merely by being set again. The old form is still read, so that conversion can wait for a real change.

The cost of the check is one extra lookup per write, plus an encoding of the new value when the stored entry has the right kind. For strings that means a copy. Against rebuilding and compressing a bucket this is probably small, and using the codec's form is worth more to me than avoiding the copy with a special case. The comments need updating too: the file's opening comment says what the typed writes do, and Store's comment should make clear that passing its check does not by itself mean a write.

A test should use a bucket that owns its keys, write each of the five types, save, and set the same values again. NeedsSaveToDisk on the bucket should then be false, and it should become true once any value differs. Further cases should pin down a legacy preferences-store integer equal to the new value, which must still be written into the bucket, an integer 1 overwritten by the float 1.0, and 0 replaced by -0. A NaN over an existing float and a write without save data should each still log their error.

@@ -1,13 +1,16 @@
 /*
  * Passes each call on to one of the services given to the constructor, after checking that the
  * service is there. Typed reads go straight to the save data or return the caller's default, while
- * typed writes first ask Store for permission. Setting a value and saving are separate steps:
+ * typed writes first ask Store for permission and then leave out a value the bucket already holds,
+ * so that repeating a setting does not make the next save rewrite the bucket. Setting a value and
+ * saving are separate steps:
  * SaveBucketData is what asks the save data to save. The pop-up, network, canvas and device calls
  * fall back quietly to doing nothing, false, null or empty text.
  */
 #include "game/services/CoreAccess.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "game/core/CoreUI.h"
 #include "game/core/DeviceSettingsManager.h"
@@ -16,6 +19,55 @@
 #include "game/core/UseStatsManager.h"
 
 namespace TBCore {
+
+namespace {
+
+// The kind of value that a typed write of T leaves in a bucket. Most types are kept as they are.
+template <typename T>
+struct KeptForm {
+    using Type = T;
+};
+// A bool is kept as the integer 1 or 0.
+template <>
+struct KeptForm<bool> {
+    using Type = int32_t;
+};
+// A 64-bit integer is kept as its decimal text.
+template <>
+struct KeptForm<int64_t> {
+    using Type = std::string;
+};
+
+template <typename Kept>
+bool SameKept(const Kept& current, const Kept& wanted) {
+    return current == wanted;
+}
+// 0 and -0 compare equal although they are different values to store, so the sign is compared as
+// well. NaN equals nothing and therefore always goes on to the save data, which refuses it.
+bool SameKept(float current, float wanted) {
+    return current == wanted && std::signbit(current) == std::signbit(wanted);
+}
+
+// True when the bucket already holds value in the very form a typed write would give it, so that
+// writing it again would only mark the bucket as changed.
+//
+// The raw entry is compared, not the answer of the typed read: the typed reads fall back to
+// entries from before buckets existed and convert between kinds, and in both cases the write is
+// still needed to bring the bucket up to date.
+template <typename T>
+bool AlreadyStored(const SaveDataManager& saveData, const std::string& bucketKey,
+                   const std::string& subKey, const T& value) {
+    using Kept = typename KeptForm<T>::Type;
+    const SaveValue* stored = saveData.GetValue(bucketKey, subKey);
+    const Kept* current = stored ? stored->As<Kept>() : nullptr;
+    if (!current)
+        return false;
+    const SaveValue encoded = SaveValueCodec<T>::Encode(value);
+    const Kept* wanted = encoded.As<Kept>();
+    return wanted && SameKept(*current, *wanted);
+}
+
+}  // namespace
 
 // The shared pointers are moved in, so this object shares ownership of those services. The device
 // settings arrive as a plain pointer and are held through a Ref, which does not keep them alive.
@@ -33,7 +85,8 @@
       m_networkSettingsManager(std::move(networkSettingsManager)) {}
 
 // Writes nothing itself; it is the check the setters make before touching m_saveDataManager. A
-// refused value is not queued, so the caller has to set it again once a store exists.
+// refused value is not queued, so the caller has to set it again once a store exists. True does not
+// mean that a write follows: the setters still leave out a value the bucket already holds.
 bool CoreAccess::Store(const std::string& bucketKey) const {
     if (m_saveDataManager)
         return true;
@@ -49,7 +102,8 @@
                              : defaultValue;
 }
 void CoreAccess::SetInt(const std::string& bucketKey, int32_t value, const std::string& subKey) {
-    if (Store(bucketKey))
+    // Store has to come first: AlreadyStored needs the save data, and a refused write is logged.
+    if (Store(bucketKey) && !AlreadyStored(*m_saveDataManager, bucketKey, subKey, value))
         m_saveDataManager->SetInt(bucketKey, subKey, value);
 }
 int64_t CoreAccess::GetLong(const std::string& bucketKey, int64_t defaultValue,
@@ -58,7 +112,8 @@
                              : defaultValue;
 }
 void CoreAccess::SetLong(const std::string& bucketKey, int64_t value, const std::string& subKey) {
-    if (Store(bucketKey))
+    // Compared as decimal text; a number kept in any other form is written again as text.
+    if (Store(bucketKey) && !AlreadyStored(*m_saveDataManager, bucketKey, subKey, value))
         m_saveDataManager->SetLong(bucketKey, subKey, value);
 }
 std::string CoreAccess::GetString(const std::string& bucketKey, const std::string& defaultValue,
@@ -71,7 +126,8 @@
 void CoreAccess::SetString(const std::string& bucketKey, const std::string& value,
                            const std::string& subKey) {
     // As in GetString, the compiler cannot catch subKey and value being exchanged.
-    if (Store(bucketKey))
+    // The same goes for AlreadyStored, which takes them in the save data's order.
+    if (Store(bucketKey) && !AlreadyStored(*m_saveDataManager, bucketKey, subKey, value))
         m_saveDataManager->SetString(bucketKey, subKey, value);
 }
 bool CoreAccess::GetBool(const std::string& bucketKey, bool defaultValue,
@@ -80,7 +136,8 @@
                              : defaultValue;
 }
 void CoreAccess::SetBool(const std::string& bucketKey, bool value, const std::string& subKey) {
-    if (Store(bucketKey))
+    // Compared as the integer 1 or 0; any other integer reads as false but is still replaced.
+    if (Store(bucketKey) && !AlreadyStored(*m_saveDataManager, bucketKey, subKey, value))
         m_saveDataManager->SetBool(bucketKey, subKey, value);
 }
 float CoreAccess::GetFloat(const std::string& bucketKey, float defaultValue,
@@ -89,7 +146,8 @@
                              : defaultValue;
 }
 void CoreAccess::SetFloat(const std::string& bucketKey, float value, const std::string& subKey) {
-    if (Store(bucketKey))
+    // Only an identical float is left out; there is no tolerance, so small steps are kept.
+    if (Store(bucketKey) && !AlreadyStored(*m_saveDataManager, bucketKey, subKey, value))
         m_saveDataManager->SetFloat(bucketKey, subKey, value);
 }
 // Skips Store and its error, because without save data there is nothing to remove.
@@ -97,6 +155,9 @@
     if (m_saveDataManager)
         m_saveDataManager->DeleteKey(bucketKey, subKey);
 }
+// Always passes the save on, even when the setters left out every value since the last one. Buckets
+// can also be changed through GetSaveDataManager, and Save makes the preferences store durable,
+// which is needed whether or not a bucket has changed.
 void CoreAccess::SaveBucketData() {
     if (m_saveDataManager)
         m_saveDataManager->Save();
